When a damaged database file is repaired, its readable rows are carried into a new file. This fails silently if the kept file comes from an earlier version whose tables have fewer columns. Such a table contributes no rows, yet the carry-over reports success, so the user loses data that can still be read.

Carry those rows over with the columns the kept file does have. Columns it lacks should take their default, and a required non-key column without a default should get an empty value. Files that already have every column must be carried over exactly as today.

CarryOverRows asks TablesOf what tables `creation` makes. For each one it receives a name and a single string with the column names joined by commas. It passes that string to ReadReadableRows as the select list for the kept file and also puts it into the insert for the new file. The kept file is therefore read with the new file's columns, and nothing asks which columns it really has.

That assumption fails as soon as the kept file is older than the current `creation`. SQLite refuses to compile a select that names a missing column, so one absent column costs the whole table, even when its pages are intact. ReadReadableRows probably treats this as a table with nothing readable, so the row callback never runs.

The failure is also silent. `failure` is set only inside the callback, and the return value of ReadReadableRows is not used. The loop moves on, the transaction commits and the function returns SQLITE_OK. MediaDataFiles.cpp calls TakePlace on the replacement when the carry-over returns SQLITE_OK, so the new file takes the real name without those rows.

Take a `creation` that makes `t (a text, b text, c integer not null)` and a kept file whose `t` has only `a` and `b`, with one row at rowid 7 holding 'x' and 'y'. Today the select list is "a, b, c", `count` is 3 and there are four parameters, the first for the rowid. The select cannot be compiled because of `c`, so no row arrives and `carried` stays 0.

The fix is to ask the kept file for its own columns through `pragma_table_info`, the same query TablesOf already runs on the scratch database. The select list then holds only the columns that both files have. For the example it is "a, b", the insert names "a, b, c", and the values are "?, ?, ?, 0". The row arrives as rowid 7 with 'x', 'y' and 0, and `carried` becomes 1.

Leaving absent columns out of the insert is enough for most of them, because SQLite then uses the declared default, or NULL where there is none. It is not enough for a column declared NOT NULL without a default. The statement is `insert or ignore`, so SQLite would drop each such row without an error, and the table would still come out empty. For these columns I write an empty value into the insert as a literal.

I choose the empty value from the declared type: 0 for numeric types, and '' for text, blob or undeclared types. CVTStatement already reads a NULL column as empty text or 0, so readers get the value they would get for a NULL. The test for "INT" comes first because SQLite determines a column's affinity in that order, and the comparison ignores case because declared types can be written either way.

Primary key columns must not receive such a value. If an `id integer primary key not null` were missing from the kept table, writing 0 to it would compete with the explicit rowid, since both name the same storage, and could put every row on key 0. Left out, the column takes the rowid that is bound anyway. Another NOT NULL key column that is missing gets no value either, so its rows are ignored; inventing keys would be worse than that.

The comparison of names has to ignore case. SQLite resolves column names without regard to ASCII case, so a kept table with `Title` can be read today by a select for `title`. An exact comparison would treat that column as absent and lose its values, which would be a regression for files that work now. I keep the spelling from `creation` in both statements, and its order for the columns that both files have.

I considered adding the missing columns to the temporary copy with `alter table` and leaving the loop alone. That copy is a damaged database opened for reading, and writing to its schema risks failing on the very files this code is meant to rescue. Selecting literals for the missing columns would avoid writing, but it would overwrite declared defaults with NULL or require copying default expressions into the select. Adjusting the insert lets SQLite apply the defaults itself.

The joined string no longer suits the job, because the decision is made per column and depends on type, NOT NULL, default and key. TablesOf therefore returns a small structure with a list of columns, each with its optional filler. A second structure holds the select list, the insert's column list, its values and the number of columns read. This also removes the counting of commas to find out how many parameters there are.

The binding loop keeps its shape. It still runs from 0 to the count inclusive, with column 0 as the rowid, but the count is now the number of columns actually read. The fillers are literals after the last parameter, so they never shift a parameter number. When every column is present, the example gives "a, b, c" on both sides and four question marks, the same statements as before.

If the kept file lacks the table entirely, or its schema cannot be read, the query returns no columns and the table is skipped. A select on it would yield nothing either, so the outcome is unchanged. The same skip covers a table that shares no column with the new one, where only bare rowids could be carried. The error handling stays as it is: the first failed insert is still returned and the commit is not reached.

A test should carry over a table that lacks three columns, one with a default, one nullable and one NOT NULL without a default, and check the rowid, the stored values and `carried`. It should also cover a missing integer primary key with several rows, which must keep distinct keys, and a column whose name differs only in case. A file with complete columns belongs there too, with a row already in the target, to pin down that the existing row stays and adds nothing to the count.

@@ -3,7 +3,8 @@
  * rows of a kept file into a database. The new file is built under a temporary name next to its
  * target and gets the real name by a rename once its tables are committed, so the target name
  * never shows a half-made file. Failures travel as SQLite result codes, those of the file system
- * included.
+ * included. A kept file may come from an earlier version whose tables had fewer columns: its rows
+ * are carried with the columns it has.
  */
 #include "media/DataFileRepair.h"
 
@@ -26,6 +27,27 @@
 
 const QString kMadeEnd = QStringLiteral(".new");
 
+// A column of a table as the creation statements make it.
+struct TableColumn {
+  QString name;
+  // The SQL literal it gets in rows of a file that lacks the column; empty when the insert leaves
+  // the column out, so that SQLite gives it its default, NULL or (an integer key) the rowid.
+  QString filler;
+};
+
+struct TableLayout {
+  QString name;
+  QList<TableColumn> columns;
+};
+
+// How the rows of one table go from a kept file into a new one; the texts are parts of SQL.
+struct TableTransfer {
+  QString read;     // the columns that both files have, as a select list
+  QString written;  // the same columns, then those that get a filler
+  QString values;   // a "?" for the rowid and for each column read, then the fillers
+  int count = 0;    // the number of columns read, without the rowid
+};
+
 // Tests that end the process while a new file is made name the file in SONVIA_TEST_PAUSE_MAKING:
 // once its tables are made (and a damaged one kept aside) the start traces that it waits there,
 // and goes no further.
@@ -41,23 +63,78 @@
 // used-up quota counts as a full disk.
 int FailureOfErrno() { return errno == ENOSPC || errno == EDQUOT ? SQLITE_FULL : SQLITE_IOERR; }
 
-// The tables `creation` makes, each with its columns as a select list.
-QList<QPair<QString, QString>> TablesOf(const QStringList& creation) {
+// The empty value for a column declared with `type`, the same that CVTStatement reads a NULL as:
+// 0 for numbers, '' for text, blobs and columns without a type. "INT" is looked for first, as
+// SQLite does when it derives a column's affinity.
+QString EmptyValueOf(const QString& type) {
+  if (type.isEmpty()) return QStringLiteral("''");
+  if (type.contains(QLatin1String("INT"), Qt::CaseInsensitive)) return QStringLiteral("0");
+  for (const char* textual : {"CHAR", "CLOB", "TEXT", "BLOB"})
+    if (type.contains(QLatin1String(textual), Qt::CaseInsensitive)) return QStringLiteral("''");
+  return QStringLiteral("0");
+}
+
+// The tables `creation` makes, each with its columns in their order.
+QList<TableLayout> TablesOf(const QStringList& creation) {
   // Running the statements in a scratch database lets SQLite name the tables and columns, so no
   // SQL has to be parsed here.
   CVTSqlite reference(QStringLiteral(":memory:"));
   reference.Open();
   for (const QString& statement : creation) reference.Exec(statement);
-  QList<QPair<QString, QString>> tables;
+  QList<TableLayout> tables;
   CVTStatement names(&reference, QStringLiteral("select name from sqlite_master where type = 'table' order by rowid"));
   while (names.Step() == SQLITE_ROW) {
-    QStringList columns;
-    CVTStatement info(&reference, QStringLiteral("select name from pragma_table_info(?)"));
-    info.Bind(1, names.Text(0));
-    while (info.Step() == SQLITE_ROW) columns << info.Text(0);
-    tables.append({names.Text(0), columns.join(QStringLiteral(", "))});
+    TableLayout table;
+    table.name = names.Text(0);
+    CVTStatement info(&reference,
+                      QStringLiteral("select name, type, \"notnull\", dflt_value, pk from pragma_table_info(?)"));
+    info.Bind(1, table.name);
+    while (info.Step() == SQLITE_ROW) {
+      TableColumn column;
+      column.name = info.Text(0);
+      // Left out of an insert, a NOT NULL column without a default would have the row ignored. A
+      // key gets no filler: an integer key takes the rowid, and any other must not be made up.
+      if (info.Int(2) != 0 && info.IsNull(3) && info.Int(4) == 0) column.filler = EmptyValueOf(info.Text(1));
+      table.columns.append(column);
+    }
+    tables.append(table);
   }
   return tables;
+}
+
+// The names of the columns that `table` has in `db`; none when there is no such table or the
+// schema does not read.
+QStringList ColumnsIn(CVTSqlite& db, const QString& table) {
+  QStringList columns;
+  CVTStatement info(&db, QStringLiteral("select name from pragma_table_info(?)"));
+  info.Bind(1, table);
+  while (info.Step() == SQLITE_ROW) columns << info.Text(0);
+  return columns;
+}
+
+// The transfer into `table` from a table of that name with the columns `kept`.
+TableTransfer TransferOf(const TableLayout& table, const QStringList& kept) {
+  QStringList shared;
+  QStringList filled;
+  QStringList fillers;
+  QStringList places{QStringLiteral("?")};
+  for (const TableColumn& column : table.columns) {
+    // SQLite does not tell column names apart by case, so neither may this.
+    if (kept.contains(column.name, Qt::CaseInsensitive)) {
+      shared << column.name;
+      places << QStringLiteral("?");
+    } else if (!column.filler.isEmpty()) {
+      filled << column.name;
+      fillers << column.filler;
+    }
+  }
+  const QString comma = QStringLiteral(", ");
+  TableTransfer transfer;
+  transfer.read = shared.join(comma);
+  transfer.written = (shared + filled).join(comma);
+  transfer.values = (places + fillers).join(comma);
+  transfer.count = static_cast<int>(shared.size());
+  return transfer;
 }
 
 }  // namespace
@@ -136,7 +213,8 @@
 }
 
 // The rows of all tables go in under one transaction, and any failure returns before the commit.
-// `carried` therefore counts for something only when the result is SQLITE_OK.
+// `carried` therefore counts for something only when the result is SQLITE_OK. Each table is read
+// with the columns that the kept file has of it, since a select that names a missing one fails.
 int CarryOverRows(const QString& kept, CVTSqlite& into, const QStringList& creation, qint64* carried) {
   if (carried) *carried = 0;
   CKeptFileReader reader(kept);
@@ -145,23 +223,23 @@
   CVTTransaction transaction(&into);
   if (transaction.Began() != SQLITE_OK) return transaction.Began();
   int failure = SQLITE_OK;
-  for (const auto& [table, columns] : TablesOf(creation)) {
-    // Columns "a, b" hold one comma, so count is 2 and places becomes "?, ?, ?": one for the rowid
-    // and one for each column.
-    const int count = static_cast<int>(columns.count(u',')) + 1;
-    QString places = QStringLiteral("?");
-    for (int i = 0; i < count; ++i) places += QStringLiteral(", ?");
-    CVTStatement insert(&into, QStringLiteral("insert or ignore into %1 (rowid, %2) values (%3)").arg(table, columns, places));
-    ReadReadableRows(*from, table, columns, [&](const CVTStatement& row) {
+  for (const TableLayout& table : TablesOf(creation)) {
+    const TableTransfer transfer = TransferOf(table, ColumnsIn(*from, table.name));
+    // The kept file lacks the table, or has none of its columns: no row has anything to carry.
+    if (transfer.count == 0) continue;
+    CVTStatement insert(&into, QStringLiteral("insert or ignore into %1 (rowid, %2) values (%3)")
+                                   .arg(table.name, transfer.written, transfer.values));
+    ReadReadableRows(*from, table.name, transfer.read, [&](const CVTStatement& row) {
       // The reader goes on offering rows after a failure; they are passed over so that the first
       // error is the one returned.
       if (failure != SQLITE_OK) return;
       insert.Reset();
       // Runs to count inclusive because column 0 of the row is the rowid; parameters are numbered
-      // from 1, hence the shift.
-      for (int column = 0; column <= count; ++column) insert.BindColumn(column + 1, row, column);
+      // from 1, hence the shift. Fillers are literals after the last parameter and need no binding.
+      for (int column = 0; column <= transfer.count; ++column) insert.BindColumn(column + 1, row, column);
       failure = insert.Run();
-      // A row ignored because its key is already there changes nothing and adds 0.
+      // A row ignored because its key is already there, or because it has no value for a key column
+      // that needs one, changes nothing and adds 0.
       if (failure == SQLITE_OK && carried) *carried += into.Changes();
     });
     if (failure != SQLITE_OK) return failure;
